The providers field of the server extension page holds a comma-separated list, but the page offers little help with a list. The browse button takes one file at a time, picking a library that is already listed adds it again, and picking after a trailing comma leaves an empty entry. Dropping a library means editing the line by hand. Let the user pick several libraries at once without duplicates or empty entries being added, and remove a single library from a menu on the providers' browse button. The other four fields keep working as they do now.

ChooseFile treats the providers field almost like the other four. It asks PromptOpenFiles for a single file, since the last member of the request is false, takes files.first(), and appends its bare name after a comma when the field already has text. The setting behind this field is DynamicBusinessModules, a comma-separated list of libraries, so a server with six of them needs six trips through the dialog. The code never looks at what the list already holds, and it offers no way to take an entry out except by editing the text.

The missing look at the list shows in two small examples. With "a.so,b.so" in the field and a picked "b.so", the present lines give "a.so,b.so,b.so". With "a.so," in the field, which is easy to leave behind after deleting the last name by hand, a picked "c.so" gives "a.so,,c.so". With the new lines the first case leaves "a.so,b.so" as it is, and the second gives "a.so,c.so". Picking "b.so" and "c.so" together into "a.so" gives "a.so,b.so,c.so".

For picking several files, TOpenFileRequest already has the Multiple member, so I only need to set it when the field is efProviders. The other fields each name one module file, and there the picked name replaces the text, so selecting several files would make no sense. They keep the single-file request and still take the bare name of files.first().

The joining goes into a helper, AddFiles, which gets the current text and the picked files. It compares each bare name with the names already in the text and with those accepted earlier in the same selection. The comparison ignores case, because the program finds bare package names in the Bin folder ignoring case, and the dynamic modules are probably found the same way. Under that rule "A.so" and "a.so" name the same library. An entry written with a folder, such as "sub/a.so", does not count as equal to a picked "a.so", since it may well be a different file.

AddFiles does not rebuild the whole text. It appends to what the user typed, trimmed at both ends as today, and puts in a comma only when the text is not empty and does not already end with one. A hand-written "a.so, b.so" therefore keeps its inner blank when "c.so" is added and becomes "a.so, b.so,c.so", exactly as now. When every picked file is already listed, the helper returns the text untouched, blanks included. QLineEdit does not emit textChanged for identical text, so a pick that adds nothing does not mark the page as modified. Empty entries that already stand in the middle of the text also stay where they are. Only the new names are joined cleanly.

For removal I considered replacing the line edit with a list widget that has add and remove buttons. That would break the public Edit accessor, which returns a QLineEdit for every field, and it would take away the typing that the page offers today. A menu on the existing button avoids both. With MenuButtonPopup the main part of the QToolButton still emits clicked and opens the file dialog as before, while the arrow beside it opens the menu. The visible cost is that this button becomes a little wider than its neighbours.

The menu is filled in aboutToShow and not once in the constructor, because the text changes whenever the user types or picks. Each opening clears the old actions and adds one per name. Every action carries the list without its own entry, so two equal names typed by hand can be removed one at a time, each by its position. An ampersand in a file name has to be doubled, or QMenu would take it for a mnemonic and hide it. When the field names nothing, the menu shows one disabled line, so the arrow does not open an empty box.

Removal does rebuild the text: the remaining names are joined with plain commas, and blanks around them and empty entries disappear. From "a.so, b.so,,c.so", removing "b.so" gives "a.so,c.so". I accept that here because the user has explicitly asked for the list to change, and cutting one piece out of free text would need rules about which blank and which comma belong to it. Removing the only name leaves the field empty.

Nothing new is needed for change reporting. Both picking and removing go through setText, and the textChanged connection in the constructor already calls DoChange for that edit. The menu itself is a child of the button, so it goes away with the page. The header comment should say that this field is handled as a list, because its present wording covers only typing and picking.

A test can replace the prompt with SetOpenFilePrompt and click Button(efProviders). It should pin down that Multiple is true for this field and false for efSecurity, and that two picked files arrive in order. It should also check that a listed name in another case adds nothing and leaves Modified false, and that a trailing comma is not doubled. For the menu, the test can emit aboutToShow on Button(efProviders)->menu(), trigger one action and compare the text of the edit, then do the same with an empty field and check that the single action is disabled.

@@ -2,7 +2,9 @@
  * Edits five text settings that name the server's extension modules, one row per TField value with
  * a line edit and a browse button. Value maps a field to its string in the settings, so Initialize
  * and Update are the same loop run in opposite directions. A file can be typed in or picked, and
- * both ways change the edit's text and so report through DoChange.
+ * both ways change the edit's text and so report through DoChange. The providers are a list: their
+ * button adds any number of files at once, and the menu at its arrow removes single entries, again
+ * by changing the edit's text.
  */
 #include "catalogui/frSvrExtSys.h"
 
@@ -15,6 +17,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 
 namespace {
@@ -44,6 +47,33 @@
     return &ini.Main.DynamicBusinessModules;
 }
 
+// The names of a comma-separated list, without the blanks around them and without empty entries.
+QStringList ListNames(const QString& text) {
+    QStringList names;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+// The list `text` with the bare names of `files` added at its end. A name that is listed already,
+// in whatever case, is not added again; when none is new, the text comes back as it was.
+QString AddFiles(const QString& text, const QStringList& files) {
+    const QStringList names = ListNames(text);
+    QStringList added;
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).fileName();
+        if (!names.contains(name, Qt::CaseInsensitive) && !added.contains(name, Qt::CaseInsensitive))
+            added.append(name);
+    }
+    if (added.isEmpty()) return text;
+    QString result = text.trimmed();
+    if (!result.isEmpty() && !result.endsWith(u',')) result += u',';
+    return result + added.join(u',');
+}
+
 } // namespace
 
 TfmSvrExtSystem::TfmSvrExtSystem(QWidget* parent, TCustomQzIniFile* settings) : TFrameBaseForm(parent) {
@@ -62,20 +92,37 @@
         connect(m_edits[i], &QLineEdit::textChanged, this, [this, field] { DoChange(m_edits[field]); });
         connect(m_buttons[i], &QToolButton::clicked, this, [this, field] { ChooseFile(field); });
     }
+    // Filled each time it opens, since the text may have been typed over in the meantime.
+    auto* menu = new QMenu(m_buttons[efProviders]);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        menu->clear();
+        const QStringList names = ListNames(m_edits[efProviders]->text());
+        for (int i = 0; i < names.size(); ++i) {
+            QStringList rest = names;
+            rest.removeAt(i);
+            // A single "&" would be taken for the mark of a shortcut letter.
+            const QString shown = QString(names[i]).replace(u'&', QStringLiteral("&&"));
+            connect(menu->addAction(QStringLiteral("Убрать ") + shown), &QAction::triggered, this,
+                    [this, rest] { m_edits[efProviders]->setText(rest.join(u',')); });
+        }
+        if (names.isEmpty()) menu->addAction(QStringLiteral("Список пуст"))->setEnabled(false);
+    });
+    m_buttons[efProviders]->setMenu(menu);
+    // The button itself still opens the file dialog; only its arrow opens the menu.
+    m_buttons[efProviders]->setPopupMode(QToolButton::MenuButtonPopup);
     Initialize(settings);
 }
 
 void TfmSvrExtSystem::ChooseFile(TField field) {
     const QStringList files = PromptOpenFiles(
         this, {QString(), QStringLiteral("Библиотеки (*.so);;Скрипты (*.pas *.bas *.js);;Все файлы (*)"),
-               DeskClientSettings().GetBinPath(), false});
+               DeskClientSettings().GetBinPath(), field == efProviders});
     if (files.isEmpty()) return;
-    const QString name = QFileInfo(files.first()).fileName();
     QLineEdit* edit = m_edits[field];
-    const QString current = edit->text().trimmed();
-    // The providers field is a comma-separated list that grows: "a.so" plus a picked "b.so" gives
-    // "a.so,b.so". In the other fields the picked name replaces the text.
-    edit->setText(field == efProviders && !current.isEmpty() ? current + u',' + name : name);
+    // The providers field is a comma-separated list that grows: "a.so" plus the picked "b.so" and
+    // "c.so" gives "a.so,b.so,c.so". In the other fields the picked name replaces the text.
+    edit->setText(field == efProviders ? AddFiles(edit->text(), files)
+                                       : QFileInfo(files.first()).fileName());
 }
 
 void TfmSvrExtSystem::Initialize(TCustomQzIniFile* settings) {
